The sub-report tests look at the item rows mostly through samples. When the items run over a page break, a row lost or printed twice in the middle goes unnoticed, and no test checks where the individual rows and the summary stand. The tests for hiding the sub-report and for following a memo stop at its first pieces. An invoice without items, and an item list long enough to need a third page, are not covered. Please make the tests check the complete item list and its placement in these situations, keeping every present check.

The sub-report tests build two invoices, 10 and 20, and a table of items whose texts follow the pattern "item 10.1". Invoice 10 always has three items and the parameter of build() sets the number for invoice 20. The item rows are the part most likely to go wrong when one report flows inside another, yet most of the checks around them touch a single row or a neighbour of the rows.

The weakest place is the test with the page break. Its closing checks ask on which pages "item 20.80" and the summary text "fim dos itens" appear. Suppose the engine dropped "item 20.50", or printed it once on each page. "item 20.80" would still be found on page 2 only, and the summaries would still be on pages 1 and 2, so those checks would pass on a report that is plainly wrong.

The stacking has a similar gap. For the first invoice the test checks the column header at masterTop + 6 and the next invoice at masterTop + 6 + 25. Those two numbers fix the total height but not what happens inside it. If "item 10.2" were placed 1 mm too low while the total stayed at 25 mm, both position checks would still hold.

I want to compare the rows as a list. Page::itemsOf returns the items that one component placed, in order, so the texts placed by the inner DBText "Material" across all pages give exactly what was printed. The column header has the caption "Material" too, but its component is named CabItens, so selecting by source keeps the header out of the list. Collecting by text prefix would also work, but it would tie the check to wording rather than to the component that prints the rows.

The expected list should come from the same place as the data. The two loops in build() write the item texts themselves, and if each test repeated that pattern the two could drift apart. So I let one small function, itemsOfInvoice, produce the texts for an invoice number and a count, and build() fills the table from it. The table contents stay the same: itemsOfInvoice(10, 3) gives "item 10.1" to "item 10.3", as the loop does today.

With both lists available, the 80-item case becomes a single comparison: the printed rows must equal the three items of invoice 10 followed by the 80 items of invoice 20. If "item 20.50" is missing, the printed list has 82 entries instead of 83 and the comparison fails. If it is repeated, the list has 84 entries and fails too. A wrong order also fails, which a check of the count alone would miss.

For the positions I add a helper, expectStacked, which takes the page, the index of the sub-report on that page, the number of item rows placed before it, its own row count and its top. Every inner band is 5 mm high, which the present arithmetic of header 5, three rows of 5 and summary 5 already relies on. Row i, counted from 0, therefore belongs at top + 5 * (i + 1), and the summary at top + 5 * (rowCount + 1). For invoice 10 this puts "item 10.2" at masterTop + 16 and the summary at masterTop + 26, so the misplaced row from above is caught.

The helper asserts the list sizes before it indexes them, so a missing header or row shows up as a failed check rather than as a read past the end. It compares with a tolerance of 1e-9, which the memo test already uses, because the expected values are sums with fractional parts once a memo's line height is involved. I prefer this to exact comparison, which could fail on rounding alone.

The second page of the 80-item case deserves the same treatment, but I do not want to fix how many rows fit on the first page. That number depends on the page header and on how the engine treats a row that just reaches the margin. Instead I take the top of the column header repeated on page 2 and the number of rows found there, and require the rows and the summary to follow directly. The full-list comparison already guarantees that no row is missing between the pages.

A single page break does not show what happens on a page that lies wholly inside the item list. With 120 items the rows take 600 mm, which is more than two A4 sheets of 297 mm, so at least three pages are needed, and three should be enough for these rows and the first invoice. There I expect the column header on all three pages, the text "Transportes Norte" on page 1 only, and the summaries on pages 1 and 3. The absence of a summary on page 2 matters, because a summary there would mean that the inner report had been closed at the page break.

An invoice without items is the other boundary, and build(0) already produces it. The report declares printIfEmpty as on by default and documents that a report without rows prints its title, headers and summary. A sub-report holds an ordinary Report, so the same rule should apply inside the band. I therefore expect "Material" and then "fim dos itens" below "Transportes Norte", with the summary directly 5 mm under the header. The comment on build() has to mention this use of its parameter as well.

The hiding test currently asks only that "item 10.1" is absent and "item 20.1" is present. A hidden sub-report that still printed its column header or summary would pass. Comparing all the texts of the page settles it: "Frigorífico Sul" must be followed immediately by "Transportes Norte", and only then come the header, two items and summary of the second invoice. I leave the height of the first band out, since what this test is about is which texts are printed.

The memo test checks only the first column header against masterTop + 6 + grown. I extend it to the rows and summary, to the next invoice at 25 mm below the shifted top, and to that invoice's own sub-report, which shifts by grown again. I also require grown to be positive, because with a memo that did not stretch the test would say nothing about the shift. All the present checks stay as they are, and the new ones use only the page model and the fixture that the tests already have.

@@ -17,13 +17,13 @@
 class SubReports : public ReportTest {
 protected:
     // Invoice 10 has three items. The parameter sets how many invoice 20 gets, so that a test can
-    // force a page break.
+    // force page breaks or leave that invoice without items.
     void build(int itemsOfSecond = 2) {
         notas = table(QStringLiteral("NOTAS"), {{"NOTA", FieldType::Integer}, {"FORNECEDOR", FieldType::String}},
                       {{10, "Frigorífico Sul"}, {20, "Transportes Norte"}});
         std::vector<QVariantList> rows;
-        for (int i = 1; i <= 3; ++i) rows.push_back({10, QStringLiteral("item 10.%1").arg(i)});
-        for (int i = 1; i <= itemsOfSecond; ++i) rows.push_back({20, QStringLiteral("item 20.%1").arg(i)});
+        for (const QString& item : itemsOfInvoice(10, 3)) rows.push_back({10, item});
+        for (const QString& item : itemsOfInvoice(20, itemsOfSecond)) rows.push_back({20, item});
         itens = table(QStringLiteral("ITENS"), {{"NOTA", FieldType::Integer}, {"MATERIAL", FieldType::String}}, rows);
         rep.addPipeline(QStringLiteral("NOTAS"), *notas);
         rep.addPipeline(QStringLiteral("ITENS"), *itens);
@@ -52,6 +52,34 @@
             itens->setFiltered(true);
         };
     }
+    // The item texts that build() gives an invoice, in table order.
+    static QStringList itemsOfInvoice(int nota, int count) {
+        QStringList out;
+        for (int i = 1; i <= count; ++i) out << QStringLiteral("item %1.%2").arg(nota).arg(i);
+        return out;
+    }
+    // The item rows printed on all pages, in placing order.
+    static QStringList printedItems(const Document& doc) {
+        QStringList out;
+        for (const Page& p : doc.pages)
+            for (const Item* row : p.itemsOf(QStringLiteral("Material"))) out << row->text;
+        return out;
+    }
+    // Checks that the column header, rowCount item rows and the summary follow each other from top
+    // down, 5 mm each. nth is the sub-report's index on the page, and firstRow the number of item
+    // rows that the page holds before it.
+    static void expectStacked(const Page& p, size_t nth, size_t firstRow, size_t rowCount, double top) {
+        const auto headers = p.itemsOf(QStringLiteral("CabItens"));
+        const auto rows = p.itemsOf(QStringLiteral("Material"));
+        const auto summaries = p.itemsOf(QStringLiteral("FimItens"));
+        ASSERT_GT(headers.size(), nth);
+        ASSERT_GE(rows.size(), firstRow + rowCount);
+        ASSERT_GT(summaries.size(), nth);
+        EXPECT_NEAR(headers[nth]->rect.top(), top, 1e-9);
+        for (size_t i = 0; i < rowCount; ++i)
+            EXPECT_NEAR(rows[firstRow + i]->rect.top(), top + 5.0 * (i + 1), 1e-9) << "row " << i + 1;
+        EXPECT_NEAR(summaries[nth]->rect.top(), top + 5.0 * (rowCount + 1), 1e-9);
+    }
     std::unique_ptr<db::MemTable> notas, itens;
     SubReport* sub = nullptr;
 };
@@ -70,6 +98,9 @@
     EXPECT_DOUBLE_EQ(p.itemsOf(QStringLiteral("CabItens"))[0]->rect.top(), masterTop + 6);
     // Header 5 + three rows of 5 + summary 5 below the sub-report's top.
     EXPECT_DOUBLE_EQ(p.findText(QStringLiteral("Transportes Norte"))->rect.top(), masterTop + 6 + 25);
+    expectStacked(p, 0, 0, 3, masterTop + 6);
+    // The second invoice's items start 6 mm below its own text, like the first's.
+    expectStacked(p, 1, 3, 2, masterTop + 6 + 25 + 6);
 }
 
 TEST_F(SubReports, ContinueOnTheNextPageWithTheirColumnHeader) {
@@ -88,6 +119,36 @@
     // One summary per invoice: the first closes on page 1, the second after its last item on page
     // 2.
     EXPECT_EQ(pagesWith(doc, QStringLiteral("fim dos itens")), (std::vector<int>{1, 2}));
+    // No row is lost or printed twice where the page breaks.
+    EXPECT_EQ(printedItems(doc), itemsOfInvoice(10, 3) + itemsOfInvoice(20, 80));
+    // The remaining rows stand right below the repeated header.
+    const Page& last = doc.pages[1];
+    const double headerTop = last.itemsOf(QStringLiteral("CabItens")).at(0)->rect.top();
+    expectStacked(last, 0, 0, last.itemsOf(QStringLiteral("Material")).size(), headerTop);
+}
+
+TEST_F(SubReports, ContinueOverAPageThatHoldsOnlyTheirRows) {
+    // 120 items of 5 mm take 600 mm, more than two whole sheets of 297 mm.
+    build(120);
+    const Document doc = rep.generate();
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(printedItems(doc), itemsOfInvoice(10, 3) + itemsOfInvoice(20, 120));
+    EXPECT_EQ(pagesWith(doc, QStringLiteral("Material")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pagesWith(doc, QStringLiteral("Transportes Norte")), std::vector<int>{1});
+    // The page in the middle does not close the inner report.
+    EXPECT_EQ(pagesWith(doc, QStringLiteral("fim dos itens")), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SubReports, PrintHeaderAndSummaryForAnInvoiceWithoutItems) {
+    build(0);
+    const Document doc = rep.generate();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const Page& p = doc.pages[0];
+    // printIfEmpty is on by default, for the inner report too.
+    EXPECT_EQ(p.texts(), (QStringList{"Conferência", "Frigorífico Sul", "Material"} + itemsOfInvoice(10, 3) +
+                          QStringList{"fim dos itens", "Transportes Norte", "Material", "fim dos itens"}));
+    // The summary follows the header directly, with no room left for a row.
+    expectStacked(p, 1, 3, 0, p.findText(QStringLiteral("Transportes Norte"))->rect.top() + 6);
 }
 
 TEST_F(SubReports, ComponentsInsideAreFoundByNameAndHidingTheSubReportSkipsIt) {
@@ -102,6 +163,11 @@
     const Document doc = rep.generate();
     EXPECT_FALSE(doc.pages[0].findText(QStringLiteral("item 10.1")));
     EXPECT_TRUE(doc.pages[0].findText(QStringLiteral("item 20.1")));
+    // The hidden one leaves no column header and no summary behind either.
+    const Page& p = doc.pages[0];
+    EXPECT_EQ(p.texts(), (QStringList{"Conferência", "Frigorífico Sul", "Transportes Norte", "Material", "item 20.1",
+                                      "item 20.2", "fim dos itens"}));
+    expectStacked(p, 0, 0, 2, p.findText(QStringLiteral("Transportes Norte"))->rect.top() + 6);
 }
 
 TEST_F(SubReports, MoveDownWithTheMemoTheyFollow) {
@@ -118,7 +184,13 @@
     const auto memoLines = p.itemsOf(QStringLiteral("Obs"));
     const double grown = memoLines.size() / 2 * memoLines[0]->rect.height() - 4;  // one memo per invoice
     const double masterTop = p.findText(QStringLiteral("Frigorífico Sul"))->rect.top();
+    ASSERT_GT(grown, 0.0);  // else nothing below would show a shift
     EXPECT_NEAR(p.itemsOf(QStringLiteral("CabItens"))[0]->rect.top(), masterTop + 6 + grown, 1e-9);
+    // The rows and the summary move with the header, and the band grows to hold them.
+    expectStacked(p, 0, 0, 3, masterTop + 6 + grown);
+    const double nextTop = masterTop + 6 + grown + 25;
+    EXPECT_NEAR(p.findText(QStringLiteral("Transportes Norte"))->rect.top(), nextTop, 1e-9);
+    expectStacked(p, 1, 3, 2, nextTop + 6 + grown);
 }
 
 }  // namespace
